In the unbroken-track tests, the loop that brings every chunk's trace-map changes to its texture is written out twice, in the scripted drive and in the jump test. The scripted drive also keeps frame-by-frame heading bookkeeping for a total that depends only on the first and last headings. State each of these once and simply, so the tests are easier to read, with every check unchanged.

Two parts of this fixture say more than they need to. scriptedDrive walks over terrain.traceMaps after each step and calls uploadTraceMap for every index. The jump test has the same loop after its second step(0.0f), only spelled through terrainScene(). Both loops stand in for what the terrain pass does to the textures, but only the comment on scriptedDrive says so. A reader of the jump test has to work out why the loop is there.

The second part is drive.turned. The loop keeps lastYaw, reads yaw after each step, adds lastYaw - yaw and then stores yaw for the next frame. That sum telescopes: every intermediate yaw is added once and subtracted once, so what remains is the yaw before the first frame minus the yaw after the last one. The yaw before the first frame is script.heading, because scriptedDrive passes it to setLocalRotation and Transform returns the rotation as it was set. So script.heading minus the car's final yaw is the same quantity, and lastYaw and yaw carry no extra information. If Car wraps its heading, which I have not checked, the old sum cancels across the wrap in the same way, so the short form loses no protection that the long one had.

With a heading of 0 and yaws of -5 and -15 after two frames, the present lines add 5 and then 10 and give 15; the new expression gives 0 - (-15), also 15. On a straight drive with a heading of 30 whose yaw stays at 30, both give 0. A script with no frames gives 0 either way. The only possible difference is float rounding: the running sum rounds at every frame, while the single subtraction rounds once. That is far too small to matter for a total in degrees, and if anything the new value is closer to the true one.

For the uploads I add a fixture method, uploadTraceMaps, next to scriptedDrive and call it from both places. I considered a method that steps and uploads together, since scriptedDrive always does both. The jump test, however, steps twice and uploads once, so its textures receive the changes of both steps in one go. A combined method would upload between the two steps and change what that test exercises, so I keep the upload separate and leave its timing alone in both callers. Once the loop is gone, the local terrain reference in scriptedDrive serves only the chunk index, so that line can call terrainScene() directly.

No expectation changes, and no new test is needed, because this is test support code that the existing cases already run. What they should keep pinning down is that the turn is still measured with right turns positive, that a straight drive still measures no turn, and that the textures still match their maps after the uploads. The order inside a frame also stays the same: step, upload, then record the position and the chunk.

@@ -110,11 +110,18 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
+    // Every chunk's trace-map changes since the last upload brought to its texture, as the terrain
+    // pass brings them.
+    void uploadTraceMaps()
+    {
+        for (size_t i = 0; i < terrainScene().traceMaps.size(); ++i)
+            terrainScene().uploadTraceMap(i);
+    }
+
     // The drive from its start, every frame's trace-map changes reaching the textures as in the
     // terrain pass.
     Drive scriptedDrive(const DriveScript& script, float dt)
     {
-        TerrainScene& terrain = terrainScene();
         const float steady = car.drag / car.acceleration;  // the throttle that holds the speed
         car.transform.setLocalPosition(script.start);
         car.transform.setLocalRotation(glm::vec3(0.0f, script.heading, 0.0f));
@@ -122,18 +129,15 @@
         const int straightFrames = static_cast<int>(std::lround(script.straightSeconds / dt));
         const int turnFrames = static_cast<int>(std::lround(script.turnSeconds / dt));
         Drive drive;
-        float lastYaw = car.transform.getLocalRotation().y;
         for (int frame = 0; frame < straightFrames + turnFrames; ++frame) {
             carInput = glm::vec2(frame < straightFrames ? 0.0f : 1.0f, steady);
             step(dt);
-            for (size_t i = 0; i < terrain.traceMaps.size(); ++i)
-                terrain.uploadTraceMap(i);
+            uploadTraceMaps();
             drive.positions.push_back(car.transform.getLocalPosition());
-            drive.chunksEntered.insert(terrain.terrain.GetCurrentChunkIndex());
-            const float yaw = car.transform.getLocalRotation().y;
-            drive.turned += lastYaw - yaw;
-            lastYaw = yaw;
-        }
+            drive.chunksEntered.insert(terrainScene().terrain.GetCurrentChunkIndex());
+        }
+        // A right turn lowers the yaw.
+        drive.turned = script.heading - car.transform.getLocalRotation().y;
         return drive;
     }
 };
@@ -251,8 +255,7 @@
         step(0.0f);
         car.transform.setLocalPosition(c.to);
         step(0.0f);
-        for (size_t i = 0; i < terrainScene().traceMaps.size(); ++i)
-            terrainScene().uploadTraceMap(i);
+        uploadTraceMaps();
 
         const glm::vec2 to(c.to.x, c.to.z);
         EXPECT_GE(traceAt(to), kPressed) << "not pressed under the car";
